A child frame at about:blank or about:srcdoc takes its parent's origin and base URL, but one at about:blank#top or about:blank?x does not, so page and frame cannot script each other. Treat about:blank with a query or fragment, and about:srcdoc with a fragment, the same way.

InstallDocument decides whether a document inherits by comparing the whole `url.spec()` with "about:blank" and "about:srcdoc", besides accepting an empty URL. The spec includes the query and the fragment, so any suffix makes the comparison fail. The document then goes to the branch where `Origin::Create` works from the URL itself and makes an opaque origin, and it misses the parent's base URL too. Windows of frames of other origins refuse property access with SecurityError, so a page that fills such an iframe from script is locked out of its own blank frame.

A fragment only names a place within a document, so I ignore it for both URLs. A query on about:blank still gives the same empty document, so I ignore that as well. For about:srcdoc I keep the query significant, because the markup comes from the iframe's attribute and a query there does not name that document. A plain prefix test would be shorter, but it would also accept about:blankets. Cutting the spec at the delimiter and then comparing for equality avoids that. The rule goes into a small file-local helper, InheritsFromParent, so that InstallDocument still reads as a single question about the URL.

For a child frame at about:blank#top, `inherits` is false today. With the helper, the part before '#' is about:blank, so `inherits` is true and the child gets its parent's origin and base URL. For about:srcdoc?x the answer is false both before and after. A main frame at about:blank#top still gets an opaque origin, because the condition also requires `parent_`.

A test should load a child at about:blank#top and at about:blank?x, then check that its origin equals the parent's and that a relative URL resolves against the parent's base. It should also pin about:blankets as not inheriting. The class declares OriginForDocument, which probably answers a similar question for a URL, so whether it agrees on these URLs still has to be checked.

@@ -46,6 +46,19 @@
 // The main-world token of file: documents that reach each other: no
 // serialized origin has this form ("scheme://host" or "null").
 constexpr char kFileAccessToken[] = "file:";
+
+// Whether a child frame's document at `url` takes its origin and base URL
+// from the parent. A fragment makes no difference, nor does a query on
+// about:blank: the document is the same empty one.
+bool InheritsFromParent(const GURL& url) {
+  if (url.is_empty())
+    return true;
+  const std::string& spec = url.spec();
+  std::string_view page = std::string_view(spec).substr(0, spec.find('#'));
+  if (page == "about:srcdoc")
+    return true;
+  return page.substr(0, page.find('?')) == "about:blank";
+}
 
 }  // namespace
 
@@ -171,8 +184,7 @@
   const GURL& url = document->url();
   // about:blank and srcdoc documents of child frames take their parent's
   // origin, and its base URL.
-  bool inherits = url.is_empty() || url.spec() == "about:blank" ||
-                  url.spec() == "about:srcdoc";
+  bool inherits = InheritsFromParent(url);
   // Inheriting needs a parent: a child at about:blank gets its parent's origin, while a main frame
   // at about:blank goes to the other branch, where Origin::Create makes an opaque one.
   if (inherits && parent_) {
